In a tree gadget, setting PB_Tree_Expanded on an item that has no children yet is lost. A program that fills a tree from the top down naturally sets an item's state right after adding the item, but the children added afterwards come up folded away.

The request should be remembered and take effect when the item gets its first child. Setting PB_Tree_Collapsed before then should withdraw it, and removing the item should forget it. Until a child exists, the item's state should keep reporting neither expanded nor collapsed.

The fold flags reach the control in tree_set_item_state. When the state has PB_Tree_Expanded or PB_Tree_Collapsed, the function sends TVM_EXPAND with TVE_EXPAND or TVE_COLLAPSE and ignores the result. A TreeView control only expands an item that has child items, so for an item without children the message does nothing. Nobody is told, and nothing in the gadget keeps the request.

That matters because of the order in which trees are built. gadget_add_item_ex takes a sublevel, and a child can only go under an item that is already there, so parents always come first. A program that restores a saved tree wants to add an item, set its text, data and state, and move on to the next one. With the present code it has to make a second pass over the items just for the folding, once all the children exist.

A small example shows the loss. A program adds "A" with flags 0 and gets index 0, sets the state of item 0 to PB_Tree_Expanded, which is 4, and then adds "A1" with flags 1. Today TVM_EXPAND arrives while A has no child, so it has no effect. When A1 arrives, A has a child but no TVIS_EXPANDED bit, so tree_get_item_state gives PB_Tree_Collapsed, which is 8, and A1 is hidden until the user opens A.

The gadget therefore has to remember the request itself. TreeRecord already keeps data by item handle: the colours map is keyed by HTREEITEM, so that the colours follow their item when others come and go. The same key suits this request, because indexes shift when items are inserted or removed and handles do not. I add a set of handles named expand_later beside the map.

I considered putting a flag into ItemColours instead of making a second container. That would create colour entries for items that have no colours, and an entry would have to stay or go depending on two unrelated things. custom_draw probably also takes an empty map as the sign that no per-item drawing is needed, so such entries would cost drawing time. A separate set keeps the two concerns apart.

Another way would be to give each childless item a hidden placeholder child, or to set the TVIS_EXPANDED bit directly through TVM_SETITEMW. A placeholder would be counted and numbered like any other item, which breaks the indexes that programs use. Writing the bit for an item without children relies on how the control treats a state it does not produce itself. Sending an ordinary TVM_EXPAND at the moment when it can work is the dependable choice.

The new function fold_item does what tree_set_item_state does now and then updates the set. It always sends TVM_EXPAND, so an item with children behaves as it does today. If the request was to expand and the item has no child, its handle goes into expand_later; in every other case the handle is taken out. This makes PB_Tree_Collapsed on a childless item withdraw an earlier PB_Tree_Expanded, which is what a caller would expect from the later of two calls. When both flags are given, Expanded still wins.

The request is carried out at the end of tree_add_item_flags. Once the control has accepted the new item, expand_if_waiting looks up the parent under which the item was really inserted. If erasing the parent's handle from the set finds something, TVE_EXPAND is sent for it. Using the real parent matters because a sublevel that is too deep is cut down, so the flags alone do not tell which item got the child. For an item at the top, the parent is presumably TVI_ROOT, which never enters the set because the set only receives items found by index.

With the new code the example comes out differently. Setting state 4 on item 0 still sends a message without effect, but A's handle is now in expand_later. Adding "A1" with flags 1 returns index 1 as before, and A is expanded at that point, so tree_get_item_state for item 0 gives 4. If the program sets state 8 on item 0 before it adds A1, the handle is removed again and the result is 8, the same as now.

The request is used up by the first child. If the user or the program folds A afterwards and a second child A2 is added, A stays folded, because its handle is no longer in the set. If the control refuses the insertion, tree_add_item_flags still returns -1, and it does so before expand_if_waiting is called, so the parent goes on waiting for a child that really arrives.

Nested items need nothing special. If A and A1 are both set to expanded while they have no children, A opens when A1 is added and A1 opens when its own first child is added. If A is folded, expanding A1 below it concerns only A1, and A should stay closed. The index that tree_add_item_flags returns does not depend on folding, because items are numbered in display order whatever is folded, so expanding before index_of runs is harmless.

Removal has to clear the set as well. The control can give the handle of a deleted item to a new one, and the TVN_DELETEITEMW case already drops the colours for exactly that reason. I erase the handle from expand_later in the same place, so an unrelated new item cannot open by itself. Items that go together with their parent or when the tree is cleared should take the same path, since the control sends this notification for each item it deletes.

I leave what tree_get_item_state reports alone. It gives a fold flag only for an item with children, and a childless item that waits for its expansion still reports none. Returning PB_Tree_Expanded there would tell a program that something is open when there is nothing to open. It does mean that a caller cannot read a waiting request back, and the comment now says so. A caller that reads the state, adds PB_Tree_Checked and writes it back sends no fold flag for such an item, so the request survives. The check for children now serves two functions, so it becomes has_children.

A test should pin down the basic case with the values 4 and 1 from the example, and the withdrawal through PB_Tree_Collapsed. It should also check that a waiting childless item reports neither flag, that a second child does not reopen an item folded in the meantime, and that a tree cleared while an item waits shows new parents as collapsed. The one difference existing programs can notice is the requested one: an item that was set to expanded too early now opens with its first child.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "gadget/gadget_internal_win32.h"
@@ -17,8 +18,10 @@
 // Wraps a TreeView control and numbers its items by a walk from the first root item, children
 // before siblings, folded branches included; every hook that takes an index finds its item with
 // item_at, and indexes come back through index_of. Each of these walks is linear in the number of
-// items. The TreeRecord in the gadget's extension holds the image list and per-item colours keyed
-// by item handle; custom_draw applies the colours and TVN_DELETEITEM drops them. tree_proc
+// items. The TreeRecord in the gadget's extension holds the image list, per-item colours keyed by
+// item handle and the childless items that are to be expanded with their first child; custom_draw
+// applies the colours, tree_add_item_flags carries out the waiting expansions, and TVN_DELETEITEM
+// drops what is kept for the deleted item. tree_proc
 // subclasses the control so that the check-box state list is destroyed at WM_DESTROY. A sublevel
 // is an item's depth below the root.
 constexpr DWORD kTreeStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
@@ -34,6 +37,10 @@
     // By item handle, so that colours follow their item when others come and
     // go; an item's entry goes with it (TVN_DELETEITEM).
     std::unordered_map<HTREEITEM, ItemColours> colours;
+    // Items that were set to expanded while they had no children. The control
+    // expands only an item that has some, so the request waits here for the
+    // first child; it goes with its item too (TVN_DELETEITEM).
+    std::unordered_set<HTREEITEM> expand_later;
 };
 
 LRESULT send(HWND control, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
@@ -144,10 +151,13 @@
                 return NOT_HANDLED;
             return custom_draw(tree_of(g), *reinterpret_cast<NMTVCUSTOMDRAW*>(lparam));
         case TVN_DELETEITEMW:
-            // The entry goes with the item, so a handle the control later reuses starts with no
-            // colours.
-            if (g.extension)
-                tree_of(g).colours.erase(reinterpret_cast<const NMTREEVIEWW*>(lparam)->itemOld.hItem);
+            // The entries go with the item, so a handle the control later reuses starts with no
+            // colours and no waiting expansion.
+            if (g.extension) {
+                const HTREEITEM gone = reinterpret_cast<const NMTREEVIEWW*>(lparam)->itemOld.hItem;
+                tree_of(g).colours.erase(gone);
+                tree_of(g).expand_later.erase(gone);
+            }
             return 0;
         case NM_CLICK:
             post_gadget_event(control, ET_LEFT_CLICK);
@@ -231,6 +241,30 @@
 // and an index below 0 is taken as no image.
 bool image_index(GadgetObject& g, std::uintptr_t image, int& index) {
     return item_image_index(tree_of(g).images, gadget_hwnd(g), TVM_SETIMAGELIST, TVSIL_NORMAL, image, index);
+}
+
+bool has_children(HWND control, HTREEITEM item) {
+    return send(control, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)) != 0;
+}
+
+// Expands or collapses an item. The control does nothing for an item without
+// children, so an expansion asked for too early is remembered until the first
+// child comes; collapsing the item before that takes the request back.
+void fold_item(GadgetObject& g, HTREEITEM item, bool expand) {
+    const HWND control = gadget_hwnd(g);
+    send(control, TVM_EXPAND, expand ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(item));
+    if (expand && !has_children(control, item))
+        tree_of(g).expand_later.insert(item);
+    else
+        tree_of(g).expand_later.erase(item);
+}
+
+// Called when parent has got a child: carries out a remembered expansion, once,
+// so that a later child does not reopen an item folded in the meantime.
+// TVI_ROOT is never among the remembered items.
+void expand_if_waiting(GadgetObject& g, HTREEITEM parent) {
+    if (tree_of(g).expand_later.erase(parent))
+        send(gadget_hwnd(g), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
 }
 
 // Appended (position -1) or put before the item at position: the new item's
@@ -288,8 +322,12 @@
         insert.item.iImage = insert.item.iSelectedImage = index;
     }
     const auto item = reinterpret_cast<HTREEITEM>(send(control, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-    // Returns the new item's index, or -1 when the control refused it.
-    return item ? index_of(control, item) : -1;
+    // Refused by the control: a parent that waits for its first child goes on waiting.
+    if (!item)
+        return -1;
+    expand_if_waiting(g, parent);
+    // Folded items are numbered too, so expanding the parent does not change the index.
+    return index_of(control, item);
 }
 
 void tree_remove_item(GadgetObject& g, std::int32_t item) {
@@ -320,8 +358,9 @@
     const auto state = static_cast<UINT>(send(control, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(found),
                                               TVIS_SELECTED | TVIS_EXPANDED | TVIS_STATEIMAGEMASK));
     std::int32_t result = state & TVIS_SELECTED ? PB_Tree_Selected : 0;
-    // Expanded or collapsed is reported only for an item that has children.
-    if (send(control, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(found)))
+    // Expanded or collapsed is reported only for an item that has children; an expansion that
+    // still waits for the first child is not reported.
+    if (has_children(control, found))
         result |= state & TVIS_EXPANDED ? PB_Tree_Expanded : PB_Tree_Collapsed;
     // The state image index sits in bits 12 to 15: 2 is checked and 3 is in between.
     const UINT check = (state & TVIS_STATEIMAGEMASK) >> 12;
@@ -340,9 +379,10 @@
     // A clear Selected bit never deselects; among the fold flags Expanded wins over Collapsed.
     if (state & PB_Tree_Selected)
         send(control, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(found));
+    // Without children, Expanded waits for the first child and Collapsed takes that back; a state
+    // with neither flag leaves a waiting expansion as it is.
     if (state & (PB_Tree_Expanded | PB_Tree_Collapsed))
-        send(control, TVM_EXPAND, state & PB_Tree_Expanded ? TVE_EXPAND : TVE_COLLAPSE,
-             reinterpret_cast<LPARAM>(found));
+        fold_item(g, found, (state & PB_Tree_Expanded) != 0);
     if (GetWindowLongW(control, GWL_STYLE) & TVS_CHECKBOXES) {
         TVITEMW entry{};
         entry.mask = TVIF_STATE;
